The timer ports model only a repeating counter. A program that loads channel 2 in mode 0 and polls port 61h for the end of the delay sees timer 2's output bit set at once, so its wait ends immediately. The 8254's read-back command is ignored.

Mode 0 should count down once, only while the gate is open, hold its output low until zero, then keep it high while the count runs on from FFFFh. Read-back should latch the selected channels' count and status as on the chip. A control word should discard anything latched. Other modes' port 61h readings stay unchanged.

The counter record keeps a `mode`, and `TimerWrite` fills it from the control word, but neither the count nor the output calculation looks at it. `CurrentCount` always wraps at the reload value, and `PortBRead` sets `kTimer2Output` whenever the gate is open and the count is above half the period. Both describe a square wave, which is right for a tone. They are wrong for mode 0, which programs use as a delay.

The usual delay opens the gate with the speaker bit off, writes B0h to port 43h, writes a count to port 42h and polls port 61h until bit 5 comes up. Take a count of 04A9h, which is 1193 clocks or almost exactly one millisecond. Immediately after the load the present code computes a count of 1193, compares it with 596 and sets bit 5. The loop sees the end of the delay on its first look. After half a millisecond the count is 596 and the bit goes clear, and after a full millisecond the count has wrapped to 1192 and the bit is set again.

With the mode respected, the same program reads bit 5 clear after the load and still clear at half a millisecond, when the count is 597. At one millisecond 1193 whole clocks have passed, the count is 0 and the bit is set. At two milliseconds the count has run on through FFFFh to 64343 and the bit is still set, because mode 0 never repeats by itself.

The other gap is the command with both top bits set at port 43h. `TimerWrite` returns at once for channel 3, so a program that sends C2h and then reads port 40h gets count bytes where it expects the status byte. Suppose the clock stands one millisecond after boot, with channel 0 still at its default reload. The count is then FB56h, and three reads today give 56h, FBh and 56h. With read-back they should give B6h for the status, then 56h and FBh for the count.

These two gaps belong together because the status byte carries the output level in bit 7. I cannot report that bit honestly while the output is computed as if every counter were a square wave. So I want one function that gives the output level for a counter, used both by the status byte and by port 61h. The remaining status bits come from the control word and from whether a complete count has been written since.

I split the arithmetic in `CurrentCount` into a period and a number of elapsed clocks. The output of mode 0 needs both values directly, since it asks whether the elapsed clocks have reached the period. It cannot be derived from the 16-bit count, because a count of 64343 may mean either a large delay that has just started or a small one that is long over. For the repeating modes I keep the present formula, including its rounding. Halving the period as a double does not change the comparison either, because an integer above 2.5 is the same as an integer above 2.

There is one small hazard in that formula. With a reload of 0 and no time elapsed, the count is 65536.0, and converting that directly to `uint16_t` is undefined behaviour in C++. Converting through `uint32_t` first makes the result a defined 0, which is also what the chip's 16-bit counter shows for 65536.

Mode 0 also depends on the gate, since some programs load the count with the gate closed and open it to start the delay. I record the machine time at which the gate closed, and use 0 for an open gate. `ClockNanos` is documented never to be 0, so that value is safe as a marker. While the gate is closed, a mode 0 counter measures its elapsed time up to that moment. When the gate opens, the load time moves forward by the length of the pause. A load during the pause resets both times to the same instant, so the subtraction cannot go negative.

Only channel 2 has a gate that port 61h controls, so the other two channels simply keep the open marker. At boot port 61h reads as zero in its low bits, which means that channel 2 starts with its gate closed, and `SpeakerBoot` has to record that. Otherwise a program that loads a mode 0 count before ever touching port 61h would find it already running.

I leave the repeating modes alone when the gate closes. Their count keeps running as it does today, and port 61h keeps reading bit 5 clear while the gate is closed. The status byte is new, so there I can follow the chip, which holds a square wave's output high while its gate is closed. The modes other than 0 all keep the half-period rule. Giving each its own waveform would change what port 61h returns for them, and neither the delay loop nor the tone needs it.

A two-byte load needs care as well. After the low byte, `reload` already holds a mixture of old and new bytes, and the new count is not in effect. I mark the counter as waiting from the control word, or from the low byte, until the load is complete. In that state a mode 0 output is low and the status byte sets its null count bit. For example, after B0h and the single byte A9h, a status-only read-back with E8h gives 70h. Once 04h follows it gives 30h, and after the delay has run out it gives B0h.

For latching, the chip's rule for read-back is that a value already latched stays until it is read, so a second read-back must not replace it. The plain latch command in this code replaces the older value, and I keep that, because programs get that result today. Since read-back respects an old latch, a control word has to clear it, or a count from before the reprogramming would survive into the new setup. This also changes what happens after a plain latch followed by a control word: the next read now gives the live count instead of the stale one. The chip does the same.

The format bit of the control word is only stored and reported. The counter goes on counting in binary whatever it says, as it does now, and the field's comment says so. The speaker itself should not notice any of this: `SpeakerDivisor` is checked for values such as 0x2800, and `reload` is still assembled from the same bytes. The bell logic in `PortBWrite` also keeps its conditions, with the gate handled just after `portB` is stored.

Tests with the manual clock can pin this down exactly. The 1193-clock delay should read bit 5 clear at zero and at half a millisecond, then set at one and two milliseconds. A second case should close the gate halfway, advance the clock, and check that the remaining half is still needed after the gate opens. For read-back I would check that the status comes before the count, that the selection bits are respected, that a repeated command keeps the first values, and that a control word drops them. A mode 3 case at either side of half a period should confirm that the tone's output bit is as before.

@@ -27,7 +27,23 @@
   uint16_t latch = 0;
   bool readHighNext = false;
   uint64_t loadedAt = 0;
+  uint64_t stoppedAt = 0;    // when the gate closed; 0: it is open
+  bool bcd = false;          // as programmed, for the status: the count stays binary
+  bool awaitsCount = false;  // programmed, or half loaded: no whole count yet
+  bool statusLatched = false;
+  uint8_t status = 0;
 };
+
+constexpr uint8_t kTerminalCountMode = 0;  // counts down once, then its output is high
+
+// The read-back command (port 43h, bits 7-6 set).
+constexpr uint8_t kReadBackNoCount = 0x20;   // bit 5 clear: latch the counts
+constexpr uint8_t kReadBackNoStatus = 0x10;  // bit 4 clear: latch the status
+constexpr uint8_t kReadBackCounter0 = 0x02;  // bits 1-3: counters 0-2
+
+// The status byte; its low six bits are the control word's.
+constexpr uint8_t kStatusOutput = 0x80;     // bit 7: the output's level
+constexpr uint8_t kStatusNullCount = 0x40;  // bit 6: the count is not loaded yet
 
 struct Speaker {
   Counter counter[3];
@@ -42,16 +58,69 @@
 
 Speaker speaker;
 
+double Period(const Counter& c) {
+  return c.reload ? c.reload : 65536.0;
+}
+
+// Timer clocks since the count was loaded. A closed gate stops mode 0; the
+// repeating modes are left running.
+double ElapsedClocks(const Counter& c) {
+  const bool stopped = c.mode == kTerminalCountMode && c.stoppedAt != 0;
+  const uint64_t until = stopped ? c.stoppedAt : ClockNanos();
+  return double(until - c.loadedAt) * 1e-9 * kTimerHz;
+}
+
 uint16_t CurrentCount(const Counter& c) {
-  const double period = c.reload ? c.reload : 65536.0;
-  const double elapsed = double(ClockNanos() - c.loadedAt) * 1e-9 * kTimerHz;
+  const double elapsed = ElapsedClocks(c);
+  // Mode 0 does not reload: past zero it runs on from FFFFh.
+  if (c.mode == kTerminalCountMode) return uint16_t(c.reload - uint64_t(elapsed));
+  const double period = Period(c);
   const double count = period - (elapsed - double(uint64_t(elapsed / period)) * period);
-  return uint16_t(count);
+  return uint16_t(uint32_t(count));  // 65536 reads as 0
+}
+
+// The level of the counter's output: mode 0 goes high at zero and stays so,
+// every other mode is taken for the square wave.
+bool OutputHigh(const Counter& c) {
+  if (c.mode == kTerminalCountMode) return !c.awaitsCount && ElapsedClocks(c) >= Period(c);
+  if (c.stoppedAt != 0) return true;  // a closed gate holds the wave high
+  return CurrentCount(c) > Period(c) / 2;
+}
+
+uint8_t StatusByte(const Counter& c) {
+  uint8_t status = uint8_t((c.access << 4) | (c.mode << 1) | (c.bcd ? 1 : 0));
+  if (OutputHigh(c)) status |= kStatusOutput;
+  if (c.awaitsCount) status |= kStatusNullCount;
+  return status;
+}
+
+void LatchCount(Counter& c) {
+  c.latch = CurrentCount(c);
+  c.latched = true;
+  c.readHighNext = false;
+}
+
+// Latches the count, the status or both of the counters chosen. What an
+// earlier command latched stays until it is read.
+void ReadBack(uint8_t command) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!(command & (kReadBackCounter0 << channel))) continue;
+    Counter& c = speaker.counter[channel];
+    if (!(command & kReadBackNoCount) && !c.latched) LatchCount(c);
+    if (!(command & kReadBackNoStatus) && !c.statusLatched) {
+      c.status = StatusByte(c);
+      c.statusLatched = true;
+    }
+  }
 }
 
 uint8_t TimerRead(void*, uint16_t offset) {
   if (offset == 3) return 0xFF;
   Counter& c = speaker.counter[offset];
+  if (c.statusLatched) {  // a latched status is read before the count
+    c.statusLatched = false;
+    return c.status;
+  }
   const uint16_t value = c.latched ? c.latch : CurrentCount(c);
   uint8_t byte;
   if (c.access == 1) {
@@ -71,17 +140,22 @@
 void TimerWrite(void*, uint16_t offset, uint8_t value) {
   if (offset == 3) {
     const int channel = value >> 6;
-    if (channel == 3) return;  // read-back command: not used
+    if (channel == 3) {
+      ReadBack(value);
+      return;
+    }
     Counter& c = speaker.counter[channel];
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // latch the count for reading
-      c.latch = CurrentCount(c);
-      c.latched = true;
-      c.readHighNext = false;
+      LatchCount(c);
       return;
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
+    c.bcd = (value & 1) != 0;
+    c.awaitsCount = true;
+    c.latched = false;
+    c.statusLatched = false;
     c.highNext = false;
     c.readHighNext = false;
     return;
@@ -94,12 +168,15 @@
   } else if (!c.highNext) {
     c.reload = (c.reload & 0xFF00) | value;
     c.highNext = true;
+    c.awaitsCount = true;
     return;  // the count starts when the high byte follows
   } else {
     c.reload = uint16_t((c.reload & 0x00FF) | (value << 8));
     c.highNext = false;
   }
+  c.awaitsCount = false;
   c.loadedAt = ClockNanos();
+  if (c.stoppedAt != 0) c.stoppedAt = c.loadedAt;  // none of it counted yet
 }
 
 uint8_t PortBRead(void*, uint16_t) {
@@ -107,14 +184,27 @@
   uint8_t value = speaker.portB & 0x0F;
   if (speaker.refresh) value |= kRefreshToggle;
   const Counter& c = speaker.counter[2];
-  if ((speaker.portB & kGate2) && CurrentCount(c) > (c.reload ? c.reload : 65536) / 2)
-    value |= kTimer2Output;
+  if ((speaker.portB & kGate2) && OutputHigh(c)) value |= kTimer2Output;
   return value;
+}
+
+// Opens or closes a counter's gate. A mode 0 count goes on from where the
+// closed gate stopped it.
+void SetGate(Counter& c, bool open) {
+  if (open == (c.stoppedAt == 0)) return;
+  const uint64_t now = ClockNanos();
+  if (!open) {
+    c.stoppedAt = now;
+    return;
+  }
+  if (c.mode == kTerminalCountMode) c.loadedAt += now - c.stoppedAt;
+  c.stoppedAt = 0;
 }
 
 void PortBWrite(void*, uint16_t, uint8_t value) {
   const bool wasOn = SpeakerOn();
   speaker.portB = value;
+  SetGate(speaker.counter[2], (value & kGate2) != 0);
   if (!wasOn && SpeakerOn()) {
     Tell(observer.speakerOn);
     const uint64_t now = ClockNanos();
@@ -134,6 +224,7 @@
 void SpeakerBoot() {
   const uint64_t now = ClockNanos();
   for (Counter& c : speaker.counter) c.loadedAt = now;
+  speaker.counter[2].stoppedAt = now;  // port 61h starts with the gate closed
   MapPorts(0x40, 4, {TimerRead, TimerWrite, nullptr});
   MapPorts(0x61, 1, {PortBRead, PortBWrite, nullptr});
 }
